The rule for packing bytes big-endian into words, including a short last word, is written out in both bytes_to_words and Sha1Hasher::finish. State it once for these two, so the word route and the byte route cannot drift apart. Results must stay identical.

Both bytes_to_words and Sha1Hasher::finish turn a run of bytes into big-endian words, and each spells out the rule itself. bytes_to_words loads the whole words with load_big_endian and then ORs any leftover bytes into the last word with the shift 24 - 8 * (k % 4). finish repeats the same shift expression for every byte in pending_, including those that form complete words. The two loops look different but must agree, because a message hashed as words and the same message hashed as bytes have to give the same digest.

I want one helper, pack_bytes, in the unnamed namespace, taking a byte pointer, a size and a destination word pointer. The other candidate is to have finish call bytes_to_words, but that function takes a Bytes vector and returns a new Words vector. finish would then have to build a vector from pending_ and copy the result into tail, which is more work than the loop it replaces. With raw pointers, both the vector and the fixed tail array can be filled in place. I keep the bytes_to_words form of the algorithm, so whole words are still loaded in one go there.

The leftover bytes are ORed in, so the destination must start out zero. Both places already ensure this: words is constructed with zeros and tail is initialised with {}. The helper's comment should state that requirement. For size 0 neither loop runs, so nothing is read or written. The zero words after the data in tail also matter to finish_tail, and the helper leaves them alone.

For the bytes 01 02 03 04 05, bytes_to_words gives 0x01020304 and 0x05000000 both before and after. With 61 62 63 pending, finish sets tail[0] to 0x61626300 today through three ORs. The helper computes zero whole words and performs the same three ORs. With four pending bytes, one load replaces four ORs and yields the same word. The tests already compare sha1 with the word route, and that comparison should cover lengths on both sides of a multiple of four.

@@ -145,19 +145,24 @@
     }
 }
 
+// Packs `size` bytes big-endian into `words`, which must be zero beforehand.
+void pack_bytes(const std::uint8_t* bytes, std::size_t size, std::uint32_t* words) {
+    const std::size_t whole = size / 4;
+    for (std::size_t i = 0; i < whole; ++i) {
+        words[i] = load_big_endian(bytes + 4 * i);
+    }
+    for (std::size_t k = 4 * whole; k < size; ++k) {
+        words[k / 4] |= std::uint32_t{bytes[k]} << (24 - 8 * (k % 4));
+    }
+}
+
 }  // namespace
 
 Words bytes_to_words(const Bytes& bytes) {
     // Bytes pack big-endian, with a short last word left-aligned and zero-filled. Example: 5 bytes
     // give 2 words, with the fifth byte in the top of the second.
     Words words((bytes.size() + 3) / 4, 0);
-    const std::size_t whole = bytes.size() / 4;
-    for (std::size_t i = 0; i < whole; ++i) {
-        words[i] = load_big_endian(bytes.data() + 4 * i);
-    }
-    for (std::size_t k = 4 * whole; k < bytes.size(); ++k) {
-        words[k / 4] |= std::uint32_t{bytes[k]} << (24 - 8 * (k % 4));
-    }
+    pack_bytes(bytes.data(), bytes.size(), words.data());
     return words;
 }
 
@@ -242,10 +247,8 @@
 
 Bytes Sha1Hasher::finish() {
     std::uint32_t tail[32] = {};
-    for (std::size_t k = 0; k < pending_size_; ++k) {
-        // Buffered bytes are packed big-endian into the tail words; the rest stay zero.
-        tail[k / 4] |= std::uint32_t{pending_[k]} << (24 - 8 * (k % 4));
-    }
+    // Buffered bytes are packed big-endian into the tail words; the rest stay zero.
+    pack_bytes(pending_, pending_size_, tail);
     // finish_tail writes into state_, so after finish the hasher's state includes the padding.
     finish_tail(state_, tail, static_cast<unsigned>(pending_size_ * 8), total_bytes_ * 8);
     return words_to_bytes(Words(state_, state_ + 5));
